The loopback proxy can be pointed at another server while it runs, but its tests never try that, so a mistake in the switch would go unnoticed. Cover it: connections made after the switch should reach the new server, a connection already in use should stay with the old one, and a client that reconnects after its connection is cut should reach the new server.

LoopbackProxy declares setTargetPort with the promise that later connections go to the new port. That promise has two halves. A connection accepted after the call must reach the new server, and a connection that is already being passed on must stay where it is. If the proxy ignored the new port, or moved open connections along with it, a test that simulates a server change would mislead its reader. I want both halves pinned down, together with the follow-up step in which cutConnections forces a client to reconnect.

The obstacle is the answered helper in the fixture. It posts ServerIdCall and compares the result with the literal "behind-proxy", the ID that the fixture gives its own server. When a second server with the ID "second-server" replies in full, reply.complete is true but the comparison fails, so answered returns false. That is the same value it gives for a cut reply, so the helper cannot confirm that the second server answered. Checking for false after the switch would be too weak, because a proxy that lost the connection would pass as well.

I therefore let answered take the expected ID as a second parameter, with "behind-proxy" as its default. The calls that pass only a client keep their meaning, and a full reply carrying "second-server" now gives true when that ID is expected and still gives false when it is not. I could post and compare by hand inside the new test, but that would repeat the completeness check and the JSON lookup for each connection. The comment on ServerIdCall says that a correct answer carries the ID set in SetUp. That stops being true with a second server, so its wording has to change too.

The order of steps in the test matters. The first client makes a call before the switch, because connectTo may return before the proxy has accepted the connection and chosen a target for it. A finished call proves that this connection already leads to the first server. After setTargetPort, a new client must be answered by "second-server", while the first client must still be answered by "behind-proxy". Then cutConnections closes the open connections, the first client waits up to 1000 ms for its own to close, and a fresh client must again reach "second-server". This shows that cutting connections does not bring the old target back.

Request counts complete the check. The first server should have seen two requests, both from the first client, and the second server also two, one before the cut and one after it. An ID shows who replied, whereas the counts would also reveal a request that was passed to both servers. The second server is local to the test, so it goes away before the fixture's proxy does. The proxy then probably just sees its remaining upstream connection close, which is an ordinary event for it. Only the tests change, and the proxy itself stays as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every test posts this same body; a correct answer carries the server id set in SetUp.
+// Every test posts this same body; a correct answer carries the id of the server it reached.
 const QByteArray ServerIdCall = call(hubMethod("getServerID"), { { "id", 0 } });
 
 class LoopbackProxyTest : public ::testing::Test
@@ -30,13 +30,12 @@
         ASSERT_TRUE(proxy.start(server.port()));
     }
 
-    // The call counts as answered only if the whole reply arrived and names this server's id; a
-    // cut or partial reply gives false.
-    bool answered(HttpClient& client)
+    // The call counts as answered only if the whole reply arrived and names the expected server
+    // id, by default the one set in SetUp; a cut or partial reply gives false.
+    bool answered(HttpClient& client, const QString& serverId = QStringLiteral("behind-proxy"))
     {
         const HttpResult reply = client.post(ServerIdCall);
-        return reply.complete
-            && reply.json().value("result").toString() == QStringLiteral("behind-proxy");
+        return reply.complete && reply.json().value("result").toString() == serverId;
     }
 
     Server server;
@@ -95,6 +94,34 @@
     EXPECT_TRUE(answered(back));
 }
 
+TEST_F(LoopbackProxyTest, ANewTargetPortTakesLaterConnectionsAndKeepsOpenOnes)
+{
+    const QString secondId = QStringLiteral("second-server");
+    Server second;
+    second.setServerId(secondId);
+    ASSERT_TRUE(second.start());
+
+    // The call before the switch makes sure that this connection already leads to the first server.
+    HttpClient open;
+    ASSERT_TRUE(open.connectTo(proxy.port()));
+    EXPECT_TRUE(answered(open));
+
+    proxy.setTargetPort(second.port());
+    HttpClient later;
+    ASSERT_TRUE(later.connectTo(proxy.port()));
+    EXPECT_TRUE(answered(later, secondId));
+    EXPECT_TRUE(answered(open)); // still the first server
+
+    // Once its connection is cut, a client that connects again reaches the new target.
+    proxy.cutConnections();
+    EXPECT_TRUE(open.waitForClose(1000));
+    HttpClient back;
+    ASSERT_TRUE(back.connectTo(proxy.port()));
+    EXPECT_TRUE(answered(back, secondId));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(second.requestCount(), 2);
+}
+
 TEST_F(LoopbackProxyTest, DripsRepliesAByteAtATime)
 {
     proxy.setDripInterval(2);
